The open benchmark times the whole open command as one figure, and of that command's parts only the track selection is also timed alone. When the open time grows, the output does not say whether reading the file, parsing it or filling the track list is to blame. Please have the benchmark also report reading plus parsing, parsing alone from memory, and filling the track list, on the same generated file and with medians over the same number of runs. The existing output lines must keep their names, order and meaning, so that earlier results stay comparable.

The benchmark's loop times three things per run: `form.OpenMidiFile()`, `form.SelectTrack()` and `BuildStepMap(form.Midifile1)`. The file's opening comment describes the open command as read, list and select, and the printed label `open_list_select_ms` says much the same. Of those three steps, only the selection has a figure of its own. Reading the file, parsing it and filling the track list are visible only as part of the total.

That makes a regression hard to place. Suppose the parser becomes 100 ms slower. With the present lines `open_list_select_ms` rises by about 100 while `select_track_ms` and `step_map_build_ms` stay where they are, and a slower disk read or a slower track list would give exactly the same picture. With separate figures, a slower parser raises both `read_parse_ms` and `parse_ms`, a slower read raises only `read_parse_ms`, and a slower list raises only `track_list_ms`.

The program already offers an entry point for each part. `Midifile` can be used without a window: `SetFilePath` followed by `SetFileAction(FileActionOpen)` reads and parses a file, and `LoadFromMemory` is documented as what that action does after reading the file. `SmfWriter::Span` turns the generated bytes into the argument `LoadFromMemory` takes. `DisplayTrackList` is a public method of `Form1`. I therefore need no hook inside the open command, and nothing outside the benchmark has to change.

I could instead derive the missing parts by subtracting `select_track_ms` from the total, but that still lumps reading, parsing and listing together. Subtracting medians taken from different measurements is also noisy and can even go negative for a small part. Timing each part directly is simpler to read. I do not promise that the parts add up to the total, because the open command probably does some other work too, such as dropping the song it replaces.

For the reader I want a new `Midifile` for every load. A reader kept across runs would have to replace a loaded song from the second load on, so its first sample would differ in kind from the rest. With a reader constructed inside the loop but outside the timed call, each sample covers one load into an empty reader, and the destruction falls outside the measurement. Setting the path goes inside the timed call, where its cost is negligible next to the load. The two kinds of load differ only in what they call on the reader, so one template, `TimeReader`, can take that call as a parameter.

Where the new measurements sit matters for comparability. The reader timings run after the window's loop has finished, so no second song is held in memory while the existing three figures are taken. The track list is timed at the end of each run, after the selection, the step map and its size check. That order also protects the check: `DisplayTrackList` probably walks the tracks to find their names and may leave another track current. The piano track is set again after the loop, so the printed event count still belongs to it. The next run begins with a full open, which selects and lists afresh.

The present timing style uses one `start` variable that is reassigned before each section. With more sections that becomes fragile, since a forgotten reassignment would silently charge one section's time to the next. A `TimeMs` function that takes the work as a callable gives each measurement its own start, and the existing sections can use it as well. The measured work stays the same, except that the step map is now moved into an existing vector within the timed call, and a vector move costs next to nothing. The loop bound of 7 becomes the shared constant `Runs`, so the old and new figures rest on the same number of samples.

A load that quietly does nothing must not be reported as a very fast one. The loop already guards against this for the step map: with an `EventCount()` of 10 the map must have 12 entries, and any other size ends the program with 1. I want the same strictness for the reader. The generated song has a conductor track and a piano track, so `TimeReader` checks that `TrackCount()` is 2 after each load. For a reader that finds 2 tracks in every run it returns 7 samples. For one that finds 1 track it returns an empty vector, and `main` then returns 1 before printing anything. A malformed file throws `ComponentError` from `LoadFromMemory` in any case.

The new output lines go after `step_map_build_ms`, so the existing five keep their labels and their order. Anything that reads the output by name or from the top still finds what it expects. The labels `read_parse_ms`, `parse_ms` and `track_list_ms` follow the existing pattern of a name ending in the unit. The opening comment has to change too, because it would otherwise describe only part of what is measured.

Absolute times are not something a test should pin down, since they depend on the machine. What can be checked is that the program exits with 0, prints the five known labels first and then the three new ones, and gives a positive value for the two reader figures. `read_parse_ms` should normally be at least `parse_ms`, but with a file that is probably still in the system's page cache the gap may be small, so I would not turn that into an assertion.

@@ -1,15 +1,17 @@
-// Opening a large file: the whole open command (read, list, select) and the step
-// map build alone, on a generated file of more than a million events.
+// Opening a large file: the whole open command, its parts timed alone (read and parse, parse,
+// track list, select) and the step map build, on a generated file of more than a million events.
 #include <QApplication>
 #include <QComboBox>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
 #include "BenchSupport.h"
 #include "app/Form1.h"
+#include "song/Midifile.h"
 #include "song/StepMap.h"
 #include "support/MemoryDevices.h"
 #include "support/SmfWriter.h"
@@ -20,10 +22,30 @@
 
 namespace {
 
-// Fractional milliseconds from the given instant to now.
-double MsSince(Clock::time_point start)
+// Each part is timed this many times; the median is printed.
+constexpr int Runs = 7;
+
+// Does the work once and returns the fractional milliseconds it took.
+template <class Work>
+double TimeMs(Work&& work)
 {
+    const auto start = Clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Times one way of loading the song, without the window. Each run has a new reader, so none pays
+// for dropping an earlier song. Empty when a load does not find the conductor and piano tracks.
+template <class Load>
+std::vector<double> TimeReader(Load&& load)
+{
+    std::vector<double> times;
+    for (int run = 0; run < Runs; ++run) {
+        Midifile reader;
+        times.push_back(TimeMs([&] { load(reader); }));
+        if (reader.TrackCount() != 2) return {};
+    }
+    return times;
 }
 
 }  // namespace
@@ -63,24 +85,31 @@
     std::vector<double> open;
     std::vector<double> select;
     std::vector<double> map;
-    for (int run = 0; run < 7; ++run) {
-        auto start = Clock::now();
-        form.OpenMidiFile();
-        open.push_back(MsSince(start));
-
-        start = Clock::now();
-        form.SelectTrack();
-        select.push_back(MsSince(start));
+    std::vector<double> list;
+    for (int run = 0; run < Runs; ++run) {
+        open.push_back(TimeMs([&] { form.OpenMidiFile(); }));
+        select.push_back(TimeMs([&] { form.SelectTrack(); }));
 
         // Makes the piano track current, counting the conductor as track 1, so the step map is
         // built over the dense track.
         form.Midifile1.SetCurrentTrack(2);
-        start = Clock::now();
-        const auto steps = BuildStepMap(form.Midifile1);
-        map.push_back(MsSince(start));
+        std::vector<std::int16_t> steps;
+        map.push_back(TimeMs([&] { steps = BuildStepMap(form.Midifile1); }));
         // A map of any other size ends the benchmark with 1 instead of reporting a time.
         if (steps.size() != static_cast<std::size_t>(form.Midifile1.EventCount()) + 2) return 1;
+
+        // Last in the run, as filling the list may leave another track current.
+        list.push_back(TimeMs([&] { form.DisplayTrackList(); }));
     }
+    // The reader alone, after the window's runs so that no second song is in memory during them.
+    const auto readParse = TimeReader([&path](Midifile& reader) {
+        reader.SetFilePath(path);
+        reader.SetFileAction(FileActionOpen);
+    });
+    const auto parse = TimeReader(
+        [&bytes](Midifile& reader) { reader.LoadFromMemory(test::SmfWriter::Span(bytes)); });
+    if (readParse.empty() || parse.empty()) return 1;
+
     // Set again so the printed event count is the piano track's.
     form.Midifile1.SetCurrentTrack(2);
     std::printf("open_file_MB: %.2f\n", bytes.size() / 1e6);
@@ -88,5 +117,8 @@
     std::printf("open_list_select_ms: %.2f\n", Median(open));
     std::printf("select_track_ms: %.2f\n", Median(select));
     std::printf("step_map_build_ms: %.2f\n", Median(map));
+    std::printf("read_parse_ms: %.2f\n", Median(readParse));
+    std::printf("parse_ms: %.2f\n", Median(parse));
+    std::printf("track_list_ms: %.2f\n", Median(list));
     return 0;
 }
